The components export test cannot tell a library with no exports from one that nm failed to read. If nm is missing or the library path is wrong, nm's message is thrown away and the comparison fails as if every entry point had vanished, which sends people looking in the wrong place. A failed read should be reported as such, with the library path, and nm's own message should reach the test log. The rules for counting overloads and leaving out weak symbols and data should also be checked against fixed nm output, independently of the built library.

ExportedFunctions does two jobs at present: it runs nm on the library, and it turns the printed text into a map from function name to count. Its only result is that map, so it has no way to say that the first job failed. The `if (!pipe)` branch returns the empty map, which is also what a library with no global functions would give. The command sends standard error to /dev/null, and pclose runs only as the deleter of the unique_ptr, so its status is dropped.

The popen check covers less than it seems to. popen starts a shell, and the shell normally starts even when nm is not installed or the path is wrong. The pipe is then valid, fread returns 0 and the loop ends at once. The only signs of trouble are the message on standard error and the exit status, and both are discarded. An nm that fails after printing part of its output is treated the same way, and its partial list is compared as if it were complete.

Take a path that does not exist. Under the present lines nm writes nothing to standard output, the map is empty, and EXPECT_EQ compares it with an expected list that includes get_CustomProperty and put_CustomProperty with a count of 2 each. The failure reads as though the library had lost its exports. With the new lines, pclose returns a non-zero status, ReadDynamicSymbols returns false, and ASSERT_TRUE stops the test with "nm cannot read" and the path. The comparison does not run, so no misleading difference is printed after it.

I split the function at the point where the text is complete. ReadDynamicSymbols runs nm, fills a string and returns a bool, while ExportedFunctions keeps its name and its parsing loop but takes the text instead of the path. I considered keeping one function and asserting that the map is not empty, but that would miss a partial listing and would still not say why the read failed. An ASSERT inside the helper is no better, because gtest's fatal assertions need a function that returns void, and they would leave the failure case itself without a test.

The unique_ptr stays, since it still closes the pipe if append throws. On the normal path I call pclose on pipe.release(), so the pipe is closed exactly once and the status is available. Requiring 0 also treats a -1 from pclose as a failure, which is right because the outcome is then unknown. For standard error I drop the redirection rather than merge it into standard output. A merged message could land in the middle of a symbol line, whereas an inherited standard error puts nm's explanation in the test log and leaves the parsed text clean.

The split also makes the counting rules testable with fixed text. The comment promises that names come without parameters, that each overload counts, and that weak symbols are left out, but today only the real library exercises this. The sample holds DllCanUnloadNow, two get_CustomProperty overloads, a weak vector destructor and a data symbol. The expected map is DllCanUnloadNow with 1 and get_CustomProperty with 2. If the parser started to count weak symbols, this case would point at the parser and not at the library.

The tests should therefore pin down three things: the exact export list as before, a failed read for a path that is not there, and the counting on known text. For the second I append ".missing" to COMPONENTS_LIBRARY_PATH, wrapped in std::string so that it does not depend on the macro being a plain literal. That case leaves one nm message in the log of a passing run, which I accept in return for a useful message when the real read fails. The expected export list itself does not change, so the contract with the libraries that link against this one stays as strict as it is now.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// Global functions the library defines in its dynamic symbol table, by name (without parameters,
-// so overloads count each), read with nm. Weak symbols are left out: they are the standard
-// library's templates, whose instances keep the default visibility the standard library gives them.
-std::map<std::string, int> ExportedFunctions(const std::string& library) {
-    std::map<std::string, int> names;
-    const std::string command = "nm -D --defined-only -C '" + library + "' 2>/dev/null";
+// Appends to output what nm prints for the library's dynamic symbol table. False if nm cannot be
+// run or fails: its own message then stands in the test's standard error.
+bool ReadDynamicSymbols(const std::string& library, std::string& output) {
+    const std::string command = "nm -D --defined-only -C '" + library + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return names;
-    std::string output;
+        return false;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
         output.append(buffer, n);
+    return pclose(pipe.release()) == 0;
+}
+
+// Global functions in what nm printed, by name (without parameters, so overloads count each).
+// Weak symbols are left out: they are the standard library's templates, whose instances keep the
+// default visibility the standard library gives them.
+std::map<std::string, int> ExportedFunctions(const std::string& output) {
+    std::map<std::string, int> names;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         // "0000000000040a30 T DllCanUnloadNow" or "... T get_CustomProperty(IKVBPropertyArray*, ...)"
@@ -57,7 +62,27 @@
         {"get_CustomProperty", 2}, // ANSI and wide name
         {"put_CustomProperty", 2},
     };
-    EXPECT_EQ(ExportedFunctions(COMPONENTS_LIBRARY_PATH), expected);
+    std::string output;
+    ASSERT_TRUE(ReadDynamicSymbols(COMPONENTS_LIBRARY_PATH, output)) << "nm cannot read " << COMPONENTS_LIBRARY_PATH;
+    EXPECT_EQ(ExportedFunctions(output), expected);
+}
+
+// A library nm cannot read is a failed reading, not a library without exports.
+TEST(ComponentsExports, ReadingALibraryThatIsNotThereFails) {
+    std::string output;
+    EXPECT_FALSE(ReadDynamicSymbols(std::string(COMPONENTS_LIBRARY_PATH) + ".missing", output));
+}
+
+// Overloads count under their one name; weak symbols and data do not count.
+TEST(ComponentsExports, CountsGlobalFunctionsByNameWithoutParameters) {
+    const std::string output =
+        "0000000000040a30 T DllCanUnloadNow\n"
+        "0000000000041b00 T get_CustomProperty(IKVBPropertyArray*, char const*)\n"
+        "0000000000041c00 T get_CustomProperty(IKVBPropertyArray*, wchar_t const*)\n"
+        "0000000000042d00 W std::vector<int, std::allocator<int> >::~vector()\n"
+        "0000000000060e00 D SomeData\n";
+    const std::map<std::string, int> expected = {{"DllCanUnloadNow", 1}, {"get_CustomProperty", 2}};
+    EXPECT_EQ(ExportedFunctions(output), expected);
 }
 
 } // namespace
